A case-insensitive `instr` for text with non-ASCII letters gives places on a different scale from the other searches. Any character outside the Basic Multilingual Plane, such as an emoji, counts as two, both in the start and in the result. The place therefore doesn't fit the engine's own character positions. These searches also convert the whole searched text for every row. We want start and place counted in whole characters in every compare mode, with the searched text read in place. Other well-formed text keeps its results, except that a leading byte order mark now counts as a character.

`InStr` has two ways of working out a place. When `sought->way` is `Letters`, it builds a `QString` from the searched text, calls `indexOf` with `Qt::CaseInsensitive`, and adds 1 to the result. Otherwise it turns the start into a byte offset with `ByteOfCharacter`, searches the bytes, and turns the hit back into a character count with `CharacterOfByte`. The first way counts UTF-16 code units, and the second counts characters.

The two scales agree as long as every character fits in one UTF-16 unit, which is why this is easy to miss. They part at the first character above U+FFFF. The scale depends on the sought text and the compare argument, not on the searched text, so two queries over the same row can number it differently.

Take the text "😀Привет", start 1, sought "привет" and compare 1. The sought text has letters with a case and isn't ASCII, so its way is `Letters`. The emoji takes two UTF-16 units, `indexOf` returns 2, and the place is 3. With compare 0 and sought "Привет", the match is at byte 4, one character precedes it, and the place is 2. The word begins at character 2 in both cases.

The start has the same fault. With start 3 and compare 1, the present code passes 2 to `indexOf`, which is exactly where the word begins in UTF-16, so it answers 3. Counted in characters, position 3 is the second letter of the word, and the word doesn't occur from there on. The right answer is 0.

Characters are the scale to settle on. The other ways already use it, and so does the engine's `substr`, which is the natural partner of a place in SQL. Jet itself probably counts UTF-16 units, but moving the byte searches to that scale would change results that agree with the engine today, so I don't want to go that way.

The smallest repair would keep `indexOf` and translate the start and the result between the two scales. That still converts the searched text for every row, and it adds two more walks over it. The sought text is deliberately prepared once per statement because a search runs it against many rows, so a conversion on the row side defeats much of that care. I prefer to search the UTF-8 bytes directly, as the other ways do.

For that I need to read one character at a time. `EndOfCharacter` takes over the stepping that `ByteOfCharacter` does now: one byte forward, then past all continuation bytes. `CodePointOf` decodes the bytes between those bounds, and `FoldedReader_cl` puts the two together and returns each code point through `QChar::toCaseFolded`. Because `ByteOfCharacter` uses the same `EndOfCharacter`, the start and the search can't disagree on where a character ends.

`QChar::toCaseFolded` is the right folding because it maps one code point to one code point, which is also how Qt's case-insensitive search compares. Lowercasing both sides isn't quite the same relation, since a final sigma and an ordinary sigma are both lower case yet fold together. Comparing folded code points also copes with pairs whose two cases have different UTF-8 lengths, which a byte comparison couldn't do.

`Sought_st` then holds folded code points in `letters` instead of a `QString`, filled by the same reader that walks the searched text. The choice of way stays as it is. In particular I don't send ASCII sought texts through the folded search: folding equates the Kelvin sign with "k", and the ASCII way doesn't match it today, so merging the two would quietly change results.

The search itself becomes three finders behind a `Find` that switches on the way. `FindBytes` keeps the plain `string_view` search, and `FindAsciiLetters` keeps the loop with its lowering lambda and its bound `at + needle.size() <= haystack.size()`. `FindLetters` reads folded characters, and where one equals the first sought character it tries the rest with a copy of the reader. A failed attempt therefore resumes at the very next character, so overlapping beginnings such as "ааб" in "аааб" are still found. `letters` can't be empty there, because an empty sought text has nothing that changes with case and takes the `Bytes` way.

With that, `InStr` needs no branch of its own for `Letters`. All ways go through `ByteOfCharacter`, `Find` and `CharacterOfByte`. For the first example the search starts at byte 0, the match is at byte 4, one character precedes it, and the place is 2. For start 3, the search begins at byte 6, past the capital letter, finds nothing, and the place is 0. A start past the end makes `ByteOfCharacter` return -1, which leaves `place` at 0, just as `indexOf` finds nothing there today.

Malformed UTF-8 needs a defined reading, since the bytes come from stored data. `CodePointOf` gives U+FFFD for a wrong lead byte, an overlong form, a surrogate, a value above U+10FFFF, or a run of more than four bytes. A stray continuation byte belongs to the character before it, in line with the stepping, so that pair reads as one U+FFFD. Qt may split such bytes differently, so a `Letters` search over damaged text can give a different answer than today. I accept that, because the place then fits the character count used everywhere else in the function.

One well-formed case also moves. As far as I know, `QString::fromUtf8` drops a byte order mark at the beginning of the text, so a `Letters` search doesn't count it today, while the byte searches do. Read in place, the mark is an ordinary character and counts as one. A mark at the front of the sought text must likewise be present in the searched text.

A test should pin both examples, that is place 2 for start 1 and place 0 for start 3, next to the exact search that gives 2. It should also check a Cyrillic text without an emoji, a match after a failed partial match, a pair of cases with different byte lengths such as "ß" and "ẞ", and a start past the end. The registration that `JetEngine.cpp` relies on keeps its name and arguments, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include "base/DateTime.h"
 
+#include <QChar>
 #include <QLatin1StringView>
 #include <QUtf8StringView>
 #include <QVarLengthArray>
@@ -17,7 +18,8 @@
 namespace {
 
 // Crosstabs call these once per column for every row they read: they work on the engine's
-// UTF-8 bytes and allocate nothing for the usual date texts and patterns.
+// UTF-8 bytes and allocate nothing for the usual date texts and patterns. A search likewise
+// runs over every row of a span, and reads the searched text in place.
 using Bytes_tl = QVarLengthArray<char, 64>;
 
 // Never a null pointer: the engine would take a result made from one for a null.
@@ -150,9 +152,68 @@
     sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+bool IsLeadByte(char c) { return (uchar(c) & 0xC0) != 0x80; }
+
+// The byte offset just after the character at offset at of UTF-8 text; at lies before the
+// end of the text.
+qsizetype EndOfCharacter(QUtf8StringView text, qsizetype at) {
+    for (++at; at < text.size() && !IsLeadByte(text.data()[at]); ++at) {
+    }
+    return at;
+}
+
+// The code point in the bytes from begin up to end, one character as EndOfCharacter bounds
+// it; U+FFFD when they are not well-formed UTF-8.
+char32_t CodePointOf(QUtf8StringView text, qsizetype begin, qsizetype end) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    // For characters of 2, 3 and 4 bytes: the marking bits of the lead byte, what they
+    // must be, and the lowest code point that needs so many bytes.
+    static constexpr struct {
+        char32_t mask, mark, lowest;
+    } kForms[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    const char32_t lead = uchar(text.data()[begin]);
+    const qsizetype size = end - begin;
+    if (size == 1)
+        return lead < 0x80 ? lead : kMalformed;
+    if (size > 4)
+        return kMalformed;
+    const auto& form = kForms[size - 2];
+    if ((lead & form.mask) != form.mark)
+        return kMalformed;
+    char32_t code = lead & ~form.mask;
+    for (qsizetype i = begin + 1; i < end; ++i)
+        code = (code << 6) | (uchar(text.data()[i]) & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < form.lowest || code > 0x10FFFF || surrogate ? kMalformed : code;
+}
+
+// Reads UTF-8 text character by character from a byte offset on, each folded so that
+// letters of any script that differ only in case come out equal.
+class FoldedReader_cl {
+public:
+    FoldedReader_cl(QUtf8StringView text, qsizetype at) : text(text), at(at) {}
+    bool AtEnd() const { return at >= text.size(); }
+    // Where the next character begins.
+    qsizetype Offset() const { return at; }
+    // Not to be called at the end.
+    char32_t Next() {
+        const qsizetype begin = at;
+        at = EndOfCharacter(text, begin);
+        return QChar::toCaseFolded(CodePointOf(text, begin, at));
+    }
+
+private:
+    QUtf8StringView text;
+    qsizetype at;
+};
+
+using Folded_tl = QVarLengthArray<char32_t, 32>;
+
 // The sought text of instr, worked out once per statement: a search runs it against
 // every row of a span with the same bound text.
 struct Sought_st {
+    // Bytes: compared as they stand. AsciiLetters: bytes too, but A-Z equal a-z.
+    // Letters: compared as folded characters.
     enum class Way_en { Bytes, AsciiLetters, Letters };
     Sought_st(QUtf8StringView text, bool ignoreCase) : bytes(text.data(), text.size()), ignoreCase(ignoreCase) {
         const QString wide = text.toString();
@@ -165,23 +226,21 @@
             way = Way_en::AsciiLetters;
         } else {
             way = Way_en::Letters;
-            letters = wide;
+            for (FoldedReader_cl reader(text, 0); !reader.AtEnd();) letters.append(reader.Next());
         }
     }
     QByteArray bytes;
-    QString letters;
+    // Filled only for Way_en::Letters, and then never empty.
+    Folded_tl letters;
     bool ignoreCase;
     Way_en way = Way_en::Bytes;
 };
-
-bool IsLeadByte(char c) { return (uchar(c) & 0xC0) != 0x80; }
 
 // The byte offset of character index (from 0) of UTF-8 text; -1 past its end.
 qsizetype ByteOfCharacter(QUtf8StringView text, sqlite3_int64 index) {
     qsizetype at = 0;
     for (; index > 0 && at < text.size(); --index)
-        for (++at; at < text.size() && !IsLeadByte(text.data()[at]); ++at) {
-        }
+        at = EndOfCharacter(text, at);
     return index > 0 ? -1 : at;
 }
 
@@ -191,16 +250,20 @@
     return count;
 }
 
-// The byte offset of sought in text from the offset from on, -1 when it is not there.
-qsizetype FindBytes(QUtf8StringView text, qsizetype from, const Sought_st& sought) {
+// The finders below, one for each way of Sought_st, give the byte offset of the sought text
+// in text from the offset from on, -1 when it is not there.
+qsizetype FindBytes(QUtf8StringView text, qsizetype from, const QByteArray& sought) {
     const std::string_view haystack(text.data(), size_t(text.size()));
-    const std::string_view needle(sought.bytes.constData(), size_t(sought.bytes.size()));
-    if (sought.way == Sought_st::Way_en::Bytes) {
-        const size_t found = haystack.find(needle, size_t(from));
-        return found == std::string_view::npos ? -1 : qsizetype(found);
-    }
-    // Latin letters of the sought text match either case; bytes of other characters
-    // never equal them.
+    const std::string_view needle(sought.constData(), size_t(sought.size()));
+    const size_t found = haystack.find(needle, size_t(from));
+    return found == std::string_view::npos ? -1 : qsizetype(found);
+}
+
+// Latin letters of the sought text match either case; bytes of other characters never
+// equal them.
+qsizetype FindAsciiLetters(QUtf8StringView text, qsizetype from, const QByteArray& sought) {
+    const std::string_view haystack(text.data(), size_t(text.size()));
+    const std::string_view needle(sought.constData(), size_t(sought.size()));
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     for (size_t at = size_t(from); at + needle.size() <= haystack.size(); ++at) {
         size_t i = 0;
@@ -210,9 +273,38 @@
     return -1;
 }
 
+// Compares characters, not bytes: the two cases of a letter may differ in length.
+qsizetype FindLetters(QUtf8StringView text, qsizetype from, const Folded_tl& sought) {
+    for (FoldedReader_cl reader(text, from); !reader.AtEnd();) {
+        const qsizetype at = reader.Offset();
+        if (reader.Next() != sought[0])
+            continue;
+        // A copy tries the rest, so that a failed try goes on at the next character.
+        FoldedReader_cl rest = reader;
+        qsizetype i = 1;
+        while (i < sought.size() && !rest.AtEnd() && rest.Next() == sought[i]) ++i;
+        if (i == sought.size()) return at;
+    }
+    return -1;
+}
+
+qsizetype Find(QUtf8StringView text, qsizetype from, const Sought_st& sought) {
+    switch (sought.way) {
+    case Sought_st::Way_en::Bytes:
+        return FindBytes(text, from, sought.bytes);
+    case Sought_st::Way_en::AsciiLetters:
+        return FindAsciiLetters(text, from, sought.bytes);
+    case Sought_st::Way_en::Letters:
+        return FindLetters(text, from, sought.letters);
+    }
+    return -1;
+}
+
 // InStr(start, text, sought, compare): the place (from 1) of sought in text from start on,
 // 0 when it is not there; compare 1 compares letters of any script without regard to case,
-// 0 compares exactly. A null text or sought gives null, as in Jet.
+// 0 compares exactly. A null text or sought gives null, as in Jet. The start and the place
+// count whole characters with either compare, as the engine's substr does, also for
+// characters that take two units in UTF-16.
 void InStr(sqlite3_context* context, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[1]) == SQLITE_NULL || sqlite3_value_type(args[2]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -232,11 +324,8 @@
     }
     const QUtf8StringView text = TextOf(args[1]);
     sqlite3_int64 place = 0;
-    if (sought->way == Sought_st::Way_en::Letters) {
-        const qsizetype found = QString::fromUtf8(text).indexOf(sought->letters, qsizetype(start - 1), Qt::CaseInsensitive);
-        place = found + 1;
-    } else if (const qsizetype from = ByteOfCharacter(text, start - 1); from >= 0) {
-        const qsizetype found = FindBytes(text, from, *sought);
+    if (const qsizetype from = ByteOfCharacter(text, start - 1); from >= 0) {
+        const qsizetype found = Find(text, from, *sought);
         place = found < 0 ? 0 : CharacterOfByte(text, found) + 1;
     }
     sqlite3_result_int64(context, place);
